The sets-of-angles tests check that too high a count of targets or cycles is refused, but not that the largest allowed counts, 8 targets and 10 cycles, are accepted. Pin those maxima from entry through the stored station to target stepping, so that an off-by-one limit is noticed.

The loop that ends just before the height check covers refusal: after the box, the field holds INVALID_DOUBLE and has the focus. What follows goes straight on to fillStation with 3.0 targets and 2.0 cycles, and the target stepping test starts with toTargets(3.0). SoaSetStationDlgC declares MAX_TARGETS as 8.0 and MAX_CYCLES as 10.0, so these are legitimate entries, yet these checks say nothing about accepting them. If the dialog compared with greater-or-equal instead of greater, a count of 10 cycles would be emptied like an excessive one, and the refusal checks would still pass.

I want to pin the maxima in two steps. In the station field test, I commit 8.0 targets and then 10.0 cycles, and expect no box and an unchanged value each time. The value check matters because a field that is silently emptied would also raise no box. This belongs right after the refusals, and the fillStation call that follows sets both counts again, so the height check still starts from 3.0 and 2.0.

Accepting the entry is only half of it, because the counts also have to survive the save. A separate test saves station S1 with 8 targets and 10 cycles, and expects exactly one stored station with m_count1 equal to 8 and m_count2 equal to 10. It then focuses the target list: KEY_LEFT from target 1 must show 8, and KEY_RIGHT must return to 1. With the 3 targets of the existing stepping test, a target dialog that lost its last slot only at full size would go unnoticed.

I keep this separate from the stepping test, since that one enters and stores its targets, and with eight of them it would grow long without checking more about the limit. I use the literals 8.0 and 10.0 rather than the dialog's constants, so that an accidental change of a constant also fails the test. I leave the lower limits alone, because how the dialog answers a count that is too small still has to be checked.

@@ -351,6 +351,13 @@
         EXPECT_EQ(field, INVALID_DOUBLE) << c.field;
         EXPECT_TRUE(isFocused(c.field)) << c.field;
     }
+    // The largest counts allowed are taken as entered, without a box.
+    station()->targetCount() = 8.0;
+    EXPECT_TRUE(boxes([&] { commit(SoaSetStationDlgC::TARGETS_FIELD); }).empty());
+    EXPECT_EQ(station()->targetCount(), 8.0);
+    station()->cycleCount() = 10.0;
+    EXPECT_TRUE(boxes([&] { commit(SoaSetStationDlgC::CYCLES_FIELD); }).empty());
+    EXPECT_EQ(station()->cycleCount(), 10.0);
     // Height 0.0; then the cycles missing.
     fillStation("S1", 0.0, 3.0, 2.0);
     EXPECT_EQ(boxes([&] { pressSoftkey(SoaSetStationDlgC::KEY_SAVE); }), std::vector<int>{31703});
@@ -458,6 +465,23 @@
     EXPECT_EQ(stations()[0].m_value1, 1.55);
     EXPECT_TRUE(targets().empty());
     EXPECT_TRUE(cycleResults().empty());
+}
+
+TEST_F(SoaProgramTest, TheLargestStationIsStoredAndItsTargetsWrapAtEight)
+{
+    openStation();
+    fillStation("S1", 1.55, 8.0, 10.0);
+    EXPECT_TRUE(boxes([&] { pressSoftkey(SoaSetStationDlgC::KEY_SAVE); }).empty());
+    ASSERT_NE(targetDialog(), nullptr);
+    const std::vector<FSSoaStnInfoC> all = stations();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].m_count1, 8);
+    EXPECT_EQ(all[0].m_count2, 10);
+    ASSERT_TRUE(focusAdgetOf(*top(), SoaSetTargetDlgC::TARGET_LIST));
+    deliverKey(KEY_LEFT);
+    EXPECT_EQ(targetDialog()->getShownNumber(), 8);
+    deliverKey(KEY_RIGHT);
+    EXPECT_EQ(targetDialog()->getShownNumber(), 1);
 }
 
 TEST_F(SoaProgramTest, TargetsAreEnteredSteppedAndStored)
